After a search, nothing in the sales analysis view says that the grid holds only the matches, so a short list can be mistaken for the whole one. When a search matches no analysis, the search button and the delete button both ask the user to create an analysis first, although many may exist. The search button then refuses a second try until the user refreshes. While a search is in force, the view should say so next to the navigator. Searching again from an empty result should work, and delete should explain that nothing matches.

The view has one shared record set, `vtv2_all`, and two very different reasons for it to be empty. Either there are no analyses yet, or the last search matched none. The constructor gives `ListView` a single message for an empty list, "请先创建销售分析", and the delete and search buttons both go through `guarded`, which says that message when the list has no rows. The message is right for the first reason and wrong for the second.

The search button suffers most. A search leaves its statement on the record set until the next re-run, so an unlucky search leaves the list empty. Pressing "搜 索" again to correct a typing mistake then only asks for a first analysis, and the user has to guess that "刷 新" must come first. A search that does match something has a quieter problem: the grid is shorter, and neither the tool bar nor the title bar says why.

First I need a reliable sign that a search is in force. Comparing `statement()` with `standardStatement()` suggests itself, but a search with every field left empty still runs a statement of its own. That text may differ from the standard one although it leaves nothing out. The bindings are a better sign, because `ContainsSearch` binds a value for each field filled in, and a search without conditions has none. `rerun()` without arguments goes back to the standard statement and, by its default argument, probably to empty bindings as well; that is worth checking in `RecordSet`. I also require `isOpen()`, so that a closed set is never described as a search result.

With that test, `emptiedBySearch` is simply a narrowed list that is also empty. Search opens its dialog directly in that case and keeps the guarded path otherwise. Delete still must not open its panel without a row, so it shows a message box saying that nothing matches and that "刷 新" shows everything. Removing the guard from search altogether would be shorter, but then a database without any analysis would no longer give the existing advice, which is correct there. Changing `guarded` itself would reach the other views built on `ListView`, and this need belongs to the present view.

For the lasting indication I put a `QLabel` on the title bar. It reads "已筛选" while a search is in force and "筛选结果为空" when that search has no rows, and it is hidden the rest of the time. The text is short because a long label could force the window wider, so the advice about "刷 新" goes into the tool tip. I add the label after the navigator, so that the navigator's buttons keep their place when the label appears. A separate button for showing everything would only repeat what "刷 新" already does through `rerun()`.

The label has to follow the record set and not the search button, because the set is shared and can be re-run from elsewhere. The `reopened` signal covers searches, refreshes and closing. It does not cover deleting the last match, since a row deleted in place leaves the set without a re-run, so I also listen to `rowsRemoved`. I listen to `rowsInserted` for the opposite case. Paging in more rows raises that signal too, but the work per signal is one text and one visibility. The label is the context object of these connections, so they end when the label is destroyed.

Take a search for the quantity 999 that matches nothing. At present the list is empty, "搜 索" answers "请先创建销售分析", and so does "删 除". With the new behaviour the label reads "筛选结果为空", "搜 索" opens the dialog again, and "删 除" says that no analysis meets the conditions. If the search matches three analyses, the grid shows three rows without comment at present. Afterwards the label reads "已筛选", and both buttons act as they did before.

An empty database with no search in force has no bindings, so both buttons still reach `guarded` and its advice. If the user deletes every match of a search, the list counts as emptied by the search, and a new search is possible at once. Should that have been the last analysis of all, the dialog opens and finds nothing, which does no harm.

A test should re-run `vtv2_all` with a bound condition and check the label's visibility and text with some matches and with none. It should then call `rerun()` and expect the label to be hidden. Deleting the only match should change the text to "筛选结果为空". The button tests should pin both kinds of empty list: search opens its dialog after a search without matches, and still gives the old message when no search is in force.

@@ -2,7 +2,8 @@
  * Sets up the list view of sales analyses on top of ListView, with vtv2_all as its record set. The
  * constructor adds the tool bar buttons, the columns and the delete panel; follow-up and search
  * open dialogs obtained from m_analyses. Those dialogs and this view work on the same record set,
- * so what they change there shows in the grid.
+ * so what they change there shows in the grid. A search leaves the record set narrowed until the
+ * next refresh; a note on the title bar says so for as long as it lasts.
  */
 #include "analyses/TFrame_renwu.h"
 
@@ -18,7 +19,25 @@
 #include "widgets/ViewChrome.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QToolBar>
+
+namespace {
+
+// True while the list shows the result of a search. Each field filled in there is a bound value of
+// the statement; the standard statement, and a search with every field empty, bind none.
+bool isNarrowed(const RecordSet &analyses)
+{
+    return analyses.isOpen() && !analyses.bindings().isEmpty();
+}
+
+// True when the list is empty because of a search, not for want of analyses.
+bool emptiedBySearch(const RecordSet &analyses)
+{
+    return isNarrowed(analyses) && analyses.isEmpty();
+}
+
+} // namespace
 
 TFrame_renwu::TFrame_renwu(TData_in *data, AnalysisWindows &analysisWindows, QWidget *parent)
     : ListView(QStringLiteral("销售分析"), data->vtv2_all, QStringLiteral("请先创建销售分析"), parent)
@@ -32,15 +51,47 @@
     layOut({ViewChrome::pictureStrip(QStringLiteral(":/icons/analysis.svg"), this), toolBar(), bar});
 
     addButton(QStringLiteral("跟 进"), QStringLiteral("跟进选中的销售分析"), [this] { followUp(); });
-    addButton(QStringLiteral("删 除"), QStringLiteral("删除选中的销售分析"), guarded([this] { deletePanel()->open(); }));
+    // The guarded commands ask for a first analysis on an empty list, which is wrong advice after a
+    // search without matches: delete then says what is the matter, and search opens again.
+    addButton(QStringLiteral("删 除"), QStringLiteral("删除选中的销售分析"),
+              [this, openPanel = guarded([this] { deletePanel()->open(); })] {
+                  if (emptiedBySearch(*m_data->vtv2_all))
+                      QMessageBox::information(this, QStringLiteral("销售分析"),
+                                               QStringLiteral("没有符合筛选条件的销售分析,请点击“刷 新”显示全部。"));
+                  else
+                      openPanel();
+              });
     toolBar()->addSeparator();
     addButton(QStringLiteral("刷 新"), QStringLiteral("刷新数据"), [this] { m_data->vtv2_all->rerun(); });
-    addButton(QStringLiteral("搜 索"), QStringLiteral("自定义条件搜索"), guarded([this] { m_analyses.find_fenxi()->exec(); }));
+    const auto search = [this] { m_analyses.find_fenxi()->exec(); };
+    addButton(QStringLiteral("搜 索"), QStringLiteral("自定义条件搜索"),
+              [this, search, guardedSearch = guarded(search)] {
+                  if (emptiedBySearch(*m_data->vtv2_all))
+                      search();
+                  else
+                      guardedSearch();
+              });
     addButton(QStringLiteral("报 表"), QStringLiteral("输出\\打印报表"),
               [this] { ListReports::run(m_data, ListReports::Kind::Analyses, this); });
     toolBar()->addSeparator();
     addHelpButton();
     ViewChrome::addToTitleBar(bar, makeNavigator(bar));
+
+    // After the navigator, whose buttons so keep their place when the note comes and goes.
+    auto *note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("Filter_note"));
+    note->setToolTip(QStringLiteral("点击“刷 新”显示全部销售分析"));
+    ViewChrome::addToTitleBar(bar, note);
+    const RecordSet *analyses = data->vtv2_all;
+    const auto showNote = [note, analyses] {
+        note->setText(analyses->isEmpty() ? QStringLiteral("筛选结果为空") : QStringLiteral("已筛选"));
+        note->setVisible(isNarrowed(*analyses));
+    };
+    connect(analyses, &RecordSet::reopened, note, showNote);
+    // Rows also come and go in place, without a re-run.
+    connect(analyses, &QAbstractItemModel::rowsInserted, note, showNote);
+    connect(analyses, &QAbstractItemModel::rowsRemoved, note, showNote);
+    showNote();
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     showColumns({
